The style list tests leave gaps where a list takes styles from a second set. Nothing exercises `ReplaceStyles`, and `AppendStyleSet` runs only with its default limit, so a list that lost its path or its styles, or miscounted a caller's limit, would pass unnoticed. Please cover replacing: the limit, the kept path, records made ready for editing, saving back to the list's own file, and an unreadable set leaving the list alone. For appending, cover a caller's limit, records taken as stored, and `Truncated` turning false again once everything fits.

`TLstStLT` has two ways of taking styles from a second file while keeping its own identity. `AppendStyleSet` adds styles as they are stored, up to a `limit`, and `ReplaceStyles` puts prepared styles in place of the present ones. The tests use the first with its default limit of `kMaxStylesInSet` and do not call the second at all. That matters because a mistake in either routine touches the user's own set: a list that took over the other file's path would later be saved over the wrong file.

The two routines promise different things about the records, and that is the most useful difference to pin down. The header says that appending takes styles as stored and that replacing makes them ready for editing. `PrepareStyleForEditing` turns a symbol orientation other than 0 to 4 and 255 into 0. A file from `WriteStyleSet` cannot show this, because `DefaultStyle` sets every byte to 0 before it fills its fields, and the orientation is not among those fields. The tests therefore need a file whose orientation byte holds something else, such as 9.

The damaged-file test already changes bytes inside a written file: it opens an `fstream` for reading and writing, seeks to offset 2 and writes four bytes. I need the same operation at `StyleOffset::SymbolOrientation` in two more tests. Repeating the open mode and its explanation there would be clumsy, so I move the operation into the fixture as `Overwrite`, which takes a file name, an offset and the bytes. The damaged-file test still writes the sizes 0, -240, 100 and 179 at offset 2. The stream now closes when the helper returns, which is still before the list reads the file.

Another way would be to build a `TStyleRec` by hand and write the slots in the test. That would repeat the slot layout that `WriteStyleSet` already produces, name block included. Changing one byte of a normal set keeps the odd value as the only difference.

For appending, I load three styles and add a set of four with a limit of 5. The header describes the limit as the number of styles the list may hold, so two styles go in, the count becomes 5, and row 4 carries `SlotName(1)`. An implementation that read the limit as the number of styles to add would append all four and reach 7. With the default limit of 255, both readings would give the same result for these small sets, so the lower limit is what separates them. Row 3 comes from the changed slot and must still hold orientation 9.

The same test then appends the set again with the default limit. All four styles fit, the count becomes 9, and `Truncated` has to answer false. The preceding call left it true, so this catches a flag that is set once and never cleared. A fresh list could not show that, since the member starts out false.

For replacing, I load three styles from `own.stl` and replace them from a six-style `other.stl` with a limit of 4. The list must then hold 4 styles; 7 would mean that the old rows stayed, and 6 that the limit was ignored. Row 0 has the slot name from the second file, row 3 has fill colour 3, and the orientation of 9 in slot 0 reads as 0. `Path` must still be `own.stl`.

I also save that list to `own.stl` and check both file sizes. The own file becomes four slots of 240 bytes, 960 in all, whereas the other file keeps its six slots and 1440 bytes. This is the sequence that the kept path exists for, and checking sizes is enough, because the row checks before it already establish which styles the list holds.

Failure belongs in the damaged-file test, where `tiny.stl` is already written and `missing.stl` does not exist. At its end the list holds the two styles of `cut.stl`, the second with its name cut to four characters. Both replacements must answer false and leave the count at 2, that name and the path in place. A routine that cleared the rows before reading would leave 0 styles, which is right for a failed load and wrong here. I also look for the file name in `LastError`. Replacing probably reads through `ReadStyleListRows`, whose message is documented to name the file, just as loading does. Trying `tiny.stl` first means that a message left from the earlier failed load of `missing.stl` cannot satisfy the check.

I leave two questions out of the tests because the header does not settle them: whether `ReplaceStyles` sets `Truncated` when it stops at its limit, and what a limit below the present count does when appending. An expectation on either would fix behaviour that nobody has promised. The comment above the fixture gains a sentence on appending and replacing, since it describes what these tests are about.

@@ -15,11 +15,20 @@
 // temporary folder. Slots come in two sizes, a bare record or a record followed by a name block,
 // and the size decides where the list takes its names from. Edits keep name and record together,
 // and a save writes named slots whatever size was loaded. Key-value sets have names but no
-// records, so the calls that need a record answer with null or false.
+// records, so the calls that need a record answer with null or false. The styles of a second set
+// can be appended or put in place of the list's own, and the list keeps its path either way.
 class StyleListTest : public testsupport::DialogTest {
 protected:
     // Joins without a separator, so the folder's path has to end in one.
     std::string File(const std::string& name) const { return m_folder.path() + name; }
+
+    // Changes bytes inside a file. Opening for reading and writing keeps the rest of the file;
+    // opening for writing alone would empty it. The file is closed, and so flushed, on return.
+    void Overwrite(const std::string& name, size_t offset, const std::vector<uint8_t>& bytes) const {
+        std::fstream file(File(name), std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
 };
 
 TEST_F(StyleListTest, ListsRecordNamesOrSlotNamesBySlotSize) {
@@ -85,15 +94,9 @@
     // for a 180-byte record.
     for (int32_t size : {0, -240, 100, 179}) {
         WriteStyleSet(File("bad.stl"), 2, kStyleRecordOnly);
-        // Opening for reading and writing keeps the rest of the file; opening for writing alone
-        // would empty it.
-        std::fstream file(File("bad.stl"), std::ios::binary | std::ios::in | std::ios::out);
-        uint8_t field[4];
-        platform::WriteI32LE(field, size);
-        file.seekp(2);
-        file.write(reinterpret_cast<const char*>(field), 4);
-        // Closing flushes the changed field before the list reads the file.
-        file.close();
+        std::vector<uint8_t> field(4);
+        platform::WriteI32LE(field.data(), size);
+        Overwrite("bad.stl", 2, field);
         EXPECT_FALSE(list.LoadStyleSet(File("bad.stl"))) << size;
         EXPECT_EQ(list.Count(), 0) << size;
         EXPECT_NE(list.LastError().find("bad.stl"), std::string::npos);
@@ -116,6 +119,15 @@
     // The last byte of the block counts as terminator even when it is cut short, so 5 bytes give 4
     // characters.
     EXPECT_EQ(list.Name(1), SlotName(1).substr(0, 4));
+
+    // Unlike a failed load, a failed replacement leaves the list as it was.
+    for (const char* name : {"tiny.stl", "missing.stl"}) {
+        EXPECT_FALSE(list.ReplaceStyles(File(name))) << name;
+        EXPECT_NE(list.LastError().find(name), std::string::npos) << name;
+        ASSERT_EQ(list.Count(), 2) << name;
+        EXPECT_EQ(list.Name(1), SlotName(1).substr(0, 4)) << name;
+    }
+    EXPECT_EQ(list.Path(), File("cut.stl"));
 }
 
 TEST_F(StyleListTest, AppendingStopsAtTheLimit) {
@@ -133,6 +145,25 @@
     EXPECT_EQ(list.AppendStyleSet(File("ten.stl")), 0);
 }
 
+TEST_F(StyleListTest, AppendingTakesStoredRecordsUpToTheCallersLimit) {
+    WriteStyleSet(File("own.stl"), 3, kStyleRecordOnly);
+    WriteStyleSet(File("other.stl"), 4, kStyleRecordNamed);
+    // No editor knows orientation 9, but appending does not prepare records for editing.
+    Overwrite("other.stl", StyleOffset::SymbolOrientation, {9});
+    TLstStLT list;
+    ASSERT_TRUE(list.LoadStyleSet(File("own.stl")));
+    // The limit counts the whole list, so 3 styles leave room for 2.
+    EXPECT_EQ(list.AppendStyleSet(File("other.stl"), 5), 2);
+    EXPECT_TRUE(list.Truncated());
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Record(3)->SymbolOrientation(), 9);
+    EXPECT_EQ(list.Name(4), SlotName(1));
+    // Everything fits this time, which has to clear the flag of the call before.
+    EXPECT_EQ(list.AppendStyleSet(File("other.stl")), 4);
+    EXPECT_FALSE(list.Truncated());
+    EXPECT_EQ(list.Count(), 9);
+}
+
 TEST_F(StyleListTest, InsertDeleteSwapAndPut) {
     WriteStyleSet(File("s.stl"), 3, kStyleRecordOnly);
     TLstStLT list;
@@ -162,6 +193,26 @@
     list.DeleteStyle(9);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Name(1), "New");
+}
+
+TEST_F(StyleListTest, ReplacingPreparesTheRecordsAndKeepsThePath) {
+    WriteStyleSet(File("own.stl"), 3, kStyleRecordOnly);
+    WriteStyleSet(File("other.stl"), 6, kStyleRecordNamed);
+    Overwrite("other.stl", StyleOffset::SymbolOrientation, {9});
+    TLstStLT list;
+    ASSERT_TRUE(list.LoadStyleSet(File("own.stl")));
+    ASSERT_TRUE(list.ReplaceStyles(File("other.stl"), 4));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Name(0), SlotName(0));
+    EXPECT_EQ(list.Record(3)->FillColour(), 3u);
+    // Preparing for editing turns the unknown orientation into upright.
+    EXPECT_EQ(list.Record(0)->SymbolOrientation(), 0);
+    EXPECT_EQ(list.Path(), File("own.stl"));
+
+    // Saving to the list's own file leaves the set the styles came from alone.
+    ASSERT_TRUE(list.SaveStyleSet(File("own.stl")));
+    EXPECT_EQ(ReadBytes(File("own.stl")).size(), 4u * kStyleRecordNamed);
+    EXPECT_EQ(ReadBytes(File("other.stl")).size(), 6u * kStyleRecordNamed);
 }
 
 TEST_F(StyleListTest, KeyValueSetsListNamesWithoutRecords) {
